The tests for a batch whose log or report may not be written cover one situation: the file has a second hard link. A record that is a symbolic link, or that another batch is still writing, is not tried. When the report is the one refused, nothing checks that the log of an earlier batch survives. Please cover hard links, symbolic links and files held by another writer, for the log and for the report. In each case the batch must fail before connecting to a unit and leave existing files as they were, because these records are an operator's only proof.

HardLinkedRecord is parameterised by one string, "log" or "report". It writes "someone's notes\n" to kept.txt, makes a hard link to it at the record's path, and runs a batch. It then expects kExitFailure, the text "It has 2 hard links", unchanged bytes in kept.txt and no connection to the simulated unit. That is a good test, but the only thing it ever places at the path is a hard link.

The output file class distinguishes more reasons for a refusal than that. OutputFailure has the kinds SymbolicLink and InUse beside HardLinked, and createExclusive is documented to refuse all three before it changes a byte. A batch reaches those refusals through its own log and report handling, so they deserve a test at batch level too. If the batch mishandled a symbolic link or a held file, the present test would still pass.

The second gap is in the "report" case itself. The test never creates a log there, so it says nothing about what happens to one. checkOutputPath exists, by its own comment, so that a batch can check its report before it empties its log. If the batch emptied Status.txt first and only then found the report refused, the exit status, the message, kept.txt and the connection count would all still match. The operator would have lost the earlier log for a batch that never began.

I therefore turn the test into a combination of two parameters: which record is concerned, and what stands in its place. The second parameter is a small Obstacle struct with a name, the expected OutputFailure::Kind and a function that sets the obstacle up. The kBadLists table already describes bad lists with a name and a captureless lambda, so the pattern is familiar in this file. Two records and three obstacles give six cases from one body.

The alternative is a separate test for each kind of obstacle. The setup, the run and nearly all the expectations would be the same in each, and the log check could easily be forgotten in one of them. With the combination, a further obstacle costs one table entry and gets both records at once. The price is a std::tuple parameter and slightly longer case names, such as logHardLink and reportSymbolicLink.

The two link obstacles are simple: link or symlink makes the record's path lead to kept.txt. For the held file I use a platform::OutputFile in the test itself, which creates the record with createExclusive, writes the notes and stays open while the batch runs. Its header promises that another OutputFile in any process on the computer then gets InUse, so a second fwprog process is not needed. The writer is a local variable of the test body, so the lock lasts past the final checks.

All three obstacles are arranged so that reading the record's path yields the same notes. For the links those are the bytes of kept.txt, and for the held file they are what the writer put there. That lets the body check both path and kept against kNotes without asking which obstacle it has. The check on path is new for the hard link as well, and it would notice a batch that replaced the name with a fresh file and left kept.txt alone.

I also compare checkOutputPath(path).kind with the obstacle's kind, once before the run and once after it. The check before the run is an assertion on the setup: if the obstacle were not what its name says, the rest of the case would mean little. The check after the run shows that the same thing still stands there, so a symbolic link has not become a regular file and the lock is still held. The function changes nothing at the path, so it is safe to call from a test.

Take the "report" parameter with a hard link. Under the present lines, report.jsonl is a second name of kept.txt, Status.txt does not exist, and the test passes when fwprog returns 1, mentions the 2 hard links, leaves the notes alone and opens no connection. Under the new lines the same case starts with an earlier log in Status.txt, and that log must read back byte for byte afterwards. A batch that truncated it before refusing the report would now fail the case.

Take "log" with the held file, which has no counterpart today. Status.txt is created by writer and contains "someone's notes\n". The batch must return kExitFailure and print something on standard error. Afterwards checkOutputPath must still report InUse, and the file must still contain the notes. No earlier log is written in this case, because the obstacle itself occupies the log's path and its content is already checked.

Message texts need some care. The phrase "It has 2 hard links" is already an established expectation, so it stays for the hard link. For the other two I only require that standard error is not empty. OutputFailure::reason() has no text for InUse, since the caller has to say who the other writer is, and I do not want to pin wording that I have only inferred. Exit status, surviving bytes and the absence of connections are what matters to the operator.

I assert nothing about an existing report when the log is the refused record. The comment on checkOutputPath speaks only of protecting the log, and the order in the opposite direction is probably just as careful, but it still has to be checked before a test relies on it. A FIFO in place of a record is also left out of this table. Reading the path back would block, and a regression could hang the test process, so such a case would belong with the runs of the real executable under a deadline.

The earlier log needs realistic content, and ListBesideRecords already has it in a local logBytes string. I move that text to a constant, kEarlierLog, ahead of both tests and use it in both, so that there is one copy. The bytes are identical, so the list test checks exactly what it checked before. Its reportBytes stay local, because nothing else needs them.

The remaining changes follow from this. The file needs platform/OutputFile.h for the failure kinds and the writer, and the standard tuple header for the parameter. The opening comment lists a log with a second name among its situations, which becomes too narrow, so it now mentions a log or report that is a link or is held by another batch. Only the tests change, and every expectation of the old hard link case is kept in the new body.

@@ -1,11 +1,13 @@
 // The batch's records - the status log and the --report file - against the
 // files a new user really has: a log of a changed image, a relative image
 // name, a mistyped or FIFO list beside an existing log and report, a disk
-// that fills while units are in flight, a log with a second name. Units are
+// that fills while units are in flight, a log or report that is a link or is
+// held by another batch. Units are
 // simulated on loopback; fwprog runs in-process with scaled time, or as the
 // real executable where a hang or a private mount namespace is the point.
 #include "cli/CliContext.h"
 #include "fleet/UnitReport.h"
+#include "platform/OutputFile.h"
 #include "sim/UnitSimulator.h"
 #include "tests/support/FwprogProcess.h"
 #include "tests/support/NoQueues.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using testing_support::readFile;
@@ -183,30 +186,84 @@
     EXPECT_EQ(simulator->count("image", b.address), 1u) << err.str();
 }
 
-// --- a record with a second name ----------------------------------------------
-
-struct HardLinkedRecord : BatchRecords, ::testing::WithParamInterface<const char*> {};
-
-TEST_P(HardLinkedRecord, IsRefusedAndTheOtherNameKeepsItsBytes) {
+// --- a record that may not be written -----------------------------------------
+
+namespace {
+
+const std::string kNotes = "someone's notes\n";
+const std::string kEarlierLog =
+    "File Name: fw.bin\r\nDate: 12/01/26, Time: 09:00\r\n"
+    "IP: 10.0.0.7 Successfully Programmed\r\n1 Units Updated\r\n";
+
+// What stands where the batch would write its log or its report.
+struct Obstacle {
+    const char* name;
+    platform::OutputFailure::Kind kind;
+    // Puts it at path, where kNotes can then be read: as another name of
+    // kept, or as a file that writer goes on holding.
+    void (*place)(const std::string& path, const std::string& kept, platform::OutputFile& writer);
+};
+
+const Obstacle kObstacles[] = {
+    {"HardLink", platform::OutputFailure::Kind::HardLinked,
+     [](const std::string& path, const std::string& kept, platform::OutputFile&) {
+         EXPECT_EQ(::link(kept.c_str(), path.c_str()), 0);
+     }},
+    {"SymbolicLink", platform::OutputFailure::Kind::SymbolicLink,
+     [](const std::string& path, const std::string& kept, platform::OutputFile&) {
+         EXPECT_EQ(::symlink(kept.c_str(), path.c_str()), 0);
+     }},
+    {"HeldByAnotherBatch", platform::OutputFailure::Kind::InUse,
+     [](const std::string& path, const std::string&, platform::OutputFile& writer) {
+         EXPECT_TRUE(writer.createExclusive(path));
+         EXPECT_TRUE(writer.write(kNotes));
+     }},
+};
+
+struct RefusedRecord : BatchRecords,
+                       ::testing::WithParamInterface<std::tuple<const char*, Obstacle>> {};
+
+}  // namespace
+
+TEST_P(RefusedRecord, StopsTheBatchBeforeItsFirstUnitAndKeepsEveryByte) {
     const auto a = unit();
     start({a});
-    const std::string which = GetParam();
+    const std::string which = std::get<0>(GetParam());
+    const Obstacle& obstacle = std::get<1>(GetParam());
     const std::string path = which == "log" ? logPath() : dir.file("report.jsonl").string();
     const std::string kept = dir.file("kept.txt").string();
-    writeFile(kept, "someone's notes\n");
-    ASSERT_EQ(::link(kept.c_str(), path.c_str()), 0);
+    writeFile(kept, kNotes);
+    platform::OutputFile writer;
+    obstacle.place(path, kept, writer);
+    ASSERT_EQ(platform::checkOutputPath(path).kind, obstacle.kind);
     std::vector<std::string> extra;
-    if (which == "report")
+    if (which == "report") {
         extra = {"--report", path};
+        writeFile(logPath(), kEarlierLog);
+    }
 
     EXPECT_EQ(fwprog(extra), cli::kExitFailure) << err.str();
-    EXPECT_NE(err.str().find("It has 2 hard links"), std::string::npos) << err.str();
-    EXPECT_EQ(readFile(kept), "someone's notes\n");
+    EXPECT_NE(err.str(), "") << "the operator is not told why";
+    if (obstacle.kind == platform::OutputFailure::Kind::HardLinked) {
+        EXPECT_NE(err.str().find("It has 2 hard links"), std::string::npos) << err.str();
+    }
+    // The same thing still stands there, with the same bytes.
+    EXPECT_EQ(platform::checkOutputPath(path).kind, obstacle.kind);
+    EXPECT_EQ(readFile(path), kNotes);
+    EXPECT_EQ(readFile(kept), kNotes);
+    if (which == "report") {
+        EXPECT_EQ(readFile(logPath()), kEarlierLog) << "emptied for a batch that never began";
+    }
     EXPECT_EQ(simulator->count("connection"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, HardLinkedRecord, ::testing::Values("log", "report"),
-                         [](const auto& testCase) { return std::string(testCase.param); });
+INSTANTIATE_TEST_SUITE_P(Records, RefusedRecord,
+                         ::testing::Combine(::testing::Values("log", "report"),
+                                            ::testing::ValuesIn(kObstacles)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param)) +
+                                    std::get<1>(testCase.param).name;
+                         });
 
 // --- a list that contacts no unit changes no file ---------------------------
 
@@ -245,11 +302,8 @@
     writeFile(dir.file("fw.bin"), "image");
     const std::string log = dir.file("Status.txt").string();
     const std::string report = dir.file("report.csv").string();
-    const std::string logBytes =
-        "File Name: fw.bin\r\nDate: 12/01/26, Time: 09:00\r\n"
-        "IP: 10.0.0.7 Successfully Programmed\r\n1 Units Updated\r\n";
     const std::string reportBytes = "target,result\r\n10.0.0.7,0\r\n";
-    writeFile(log, logBytes);
+    writeFile(log, kEarlierLog);
     writeFile(report, reportBytes);
     const std::string list = GetParam().make(dir);
 
@@ -262,7 +316,7 @@
     ASSERT_FALSE(run.timedOut) << "the list was waited on";
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find(list), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(log), logBytes);
+    EXPECT_EQ(readFile(log), kEarlierLog);
     EXPECT_EQ(readFile(report), reportBytes);
     EXPECT_EQ(run.out, "") << "no log was written, so none is pointed at";
 }
